The statistics report gives the track length twice, joined across segments and within segments. How much of a track was bridged between segments is left for the reader to subtract. When the two lengths differ by more than half a metre, the report should also state that distance and its share of the joined length, so interrupted recordings are easy to judge. Otherwise the report should stay as it is.

PrintStats writes both track lengths on one line, with trackLengthJoinedMeters followed by trackLengthWithinSegmentsMeters. Their difference is the distance that the joined figure adds between the end of one segment and the start of the next, where the track holds no points. That is what tells a reader whether the joined length can be trusted, yet the report leaves both the subtraction and the proportion to be done by hand. With a joined length of 1200 and a length within segments of 900, the present output is "1200 m joined across segments, 900 m within segments" and no more. The new output follows it with a line labelled "segment gaps" that reads "300 m (25.0% of the joined length)".

Both numbers are already in GpxStats, so I derive the gap when printing and leave the struct alone. I do not print a number of gaps. Subtracting stats.tracks from stats.segments looks tempting, but a segment without points, or a track without segments, would make that count wrong. The distance does not have this weakness, because an empty segment contributes to neither length. I also give the gap its own line and do not extend the track length line, so that anyone who reads that line by its text still finds it unchanged.

The line appears only when the gap is greater than 0.5. Meters formats with "%.0f m", so a smaller gap would be shown as "0 m", which says nothing useful. The same limit hides any tiny residue from adding floating-point distances in two different groupings. It also makes the division safe: the length within segments is a sum of distances and so is not negative, which means that a gap above 0.5 implies a joined length above 0.5. A document without tracks has both lengths at zero and therefore gets no extra line.

A short gap in a long track needs some care with the percentage. For a joined length of 100000.8 and a length within segments of 100000.2, the gap is about 0.6 and prints as "1 m", but its share would round to "0.0%". I write "under 0.1%" for such shares. At the other end, a track whose segments each hold a single point has no length within segments, and its share is 100.0%. The gap is computed from the unrounded sums, so it can differ by a metre from the difference of the two printed lengths. With 1000.4 and 900.6 the report shows 1000 m and 901 m, and the gap of 99.8 prints as 100 m. I prefer that to subtracting rounded values, which would carry their error into the result.

A test should fill a GpxStats directly and pin the 1200 and 900 case, the "under 0.1%" wording, and the absence of the line both for equal lengths and for a gap of exactly 0.5. The stats command and the build report both print through PrintStats, so both gain the line. Any test that compares the complete text for a track with gaps still has to be checked; the existing lines keep their wording and order.

@@ -128,6 +128,30 @@
   return text;
 }
 
+// The distance that the joined track length adds between segments, with its share of that length:
+// joined 1200 and within 900 give "300 m (25.0% of the joined length)". Empty when there is no gap
+// worth printing.
+std::string SegmentGaps(const GpxStats& stats) {
+  const double gap = stats.trackLengthJoinedMeters - stats.trackLengthWithinSegmentsMeters;
+  // Up to half a metre would print as "0 m". Past this check the joined length is above 0.5 as
+  // well, so the division is safe.
+  if (gap <= 0.5) {
+    return {};
+  }
+  const double percent = 100 * gap / stats.trackLengthJoinedMeters;
+  std::string text = Meters(gap) + " (";
+  // A short gap in a long track must not read as "0.0%" beside a distance that is not zero.
+  if (percent < 0.1) {
+    text += "under 0.1%";
+  } else {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", percent);
+    text += share;
+  }
+  text += " of the joined length)";
+  return text;
+}
+
 }  // namespace
 
 // Waypoints, routes and tracks fill separate counters; timeSpan is the one figure all three walks
@@ -159,6 +183,11 @@
       << Counted(stats.trackPoints, "point") << ")\n";
   out << "  track length    " << Meters(stats.trackLengthJoinedMeters) << " joined across segments, "
       << Meters(stats.trackLengthWithinSegmentsMeters) << " within segments\n";
+  // Left out when the two lengths agree, as they do when no track has more than one segment.
+  const std::string gaps = SegmentGaps(stats);
+  if (!gaps.empty()) {
+    out << "  segment gaps    " << gaps << "\n";
+  }
   // Says "no elevations" rather than "0 m" when no track point had one.
   out << "  elevation gain  " << (stats.hasElevations ? Meters(stats.elevationGainMeters) : "no elevations")
       << "\n";
